The test StencilAndDepthStatesDraw promises both stencil and depth states, but it checks only the stencil half. A mistake in how the depth test switch, the depth comparison or the depth write switch reaches the device would pass unnoticed here. Please cover these three states with real draws whose pixels are read back: a shape hidden by an earlier one at the same depth, the same draw with depth writes off, and the same draw with the depth test off. The existing stencil expectations must stay as they are.

The name StencilAndDepthStatesDraw claims more than the test does. Its body marks a triangle in the stencil buffer, draws a green quad where the stencil equals 1 and compares two pixels. It then switches the stencil off, binds the usual target again and frees the texture. RS_ZTESTENABLE, RS_ZFUNC and RS_ZWRITEENABLE are not set anywhere in it. The target already has a depth buffer, because it is created with TEXCREATE_DEPTH_BUFFER, so the missing half needs no new resource.

The gap matters because the three depth states take effect together in one device object. If the write switch were ignored, or the comparison were taken from the wrong slot, the stencil pixels would still come out right. Only a draw whose outcome depends on the depth buffer can reveal such a fault.

The stencil part already has the right shape for this: one primitive leaves a mark without touching colour, and a second one shows where the mark is. I reuse it for depth. The small triangle is drawn with RS_ZFUNC 8, the comparison that always passes, so it writes its depth if writing is on. The green quad follows at the same z with RS_ZFUNC 2, which is "less". Where the triangle wrote its depth, the quad is not less and must be rejected. Where the buffer still holds the cleared 1.0, the quad must pass.

I choose "less" at equal z over two shapes at different z values. With different values the test would depend on which direction of z the 2D view treats as nearer, and that is a question about the projection, not about render states. Both shapes are flat at z 0, so they should get exactly the same depth. That depth is probably well below 1.0 under the 2D view, and the strict comparison then separates the two regions cleanly.

Three combinations are enough to tell the switches apart. With test and write both 1, pixel (0, 0) stays 0xFF000000, because the triangle's depth blocks the quad. With the test at 1 and the write at 0, the triangle leaves nothing behind and the same pixel becomes 0xFF00FF00. With the test at 0 and the write at 1, nothing can reject the quad, so the pixel is 0xFF00FF00 again. Pixel (7, 7) lies outside the triangle and is 0xFF00FF00 in all three cases, which guards against a quad that is simply not drawn.

For comparison, the present stencil checks expect 0xFF00FF00 at (0, 0) and 0xFF000000 at (7, 7), since "equal" lets the quad through only on the mark. The first depth case expects exactly the reverse. That is useful in itself: if the stencil test stayed enabled by mistake, or the depth states never reached the device, the picture would not match.

The triangle and the quad are now needed in two parts of the test, so I move each into a small function, QueueMarkTriangle and QueueGreenQuad. The triangle function also turns colour writes off before queuing and on again afterwards, because a mark that coloured its pixels would blur the result. The stencil sequence keeps its order: colour writes are restored before RS_STENCILFUNC becomes 3 and RS_STENCILPASS becomes 1, and the quad comes after both. Copying the vertex code instead would leave two sets of coordinates that have to agree.

The triangle is only queued when the next states are set, and this is true for depth as much as for stencil. The batcher submits the waiting vertices when a state change is pending, so the triangle must be drawn with RS_ZFUNC 8 and not with the 2 that follows. The cases therefore pin down that ordering too: in the first one, a triangle drawn with colour writes back on would turn (0, 0) white before the quad is tested against it.

The cases must not influence each other. Each one starts with a clear of colour and depth-stencil, so no depth from the previous case survives. The clear is requested before RS_ZWRITEENABLE changes, and clears in the device layer ignore write masks anyway. The stencil test is switched off before the first depth case, and RS_ZTESTENABLE is set to 0 at the end, in the same way as the stencil part cleans up, so the rest of the test runs with the depth test off.

For reading pixels I use the fixture's Pixel helper in both halves, in place of the two memcpy calls. It computes the same offset, y * kSize + x texels, so the stencil values compared are the same ones. The depth checks print the test and write values when they fail, because a wrong colour alone would not say which combination produced it. The opening comment of the file also gains a sentence about the pixels that are read back.

@@ -3,7 +3,8 @@
  * tracks which differ from the applied ones and keeps a stack of them, and the state manager that
  * turns them into device objects. The stack tests work on static state, so the fixture applies and
  * resets it around each test and captures the console to compare messages. The device tests draw,
- * because pending states take effect with a draw.
+ * because pending states take effect with a draw. The stencil and depth cases read the pixels back
+ * to see where the second shape passed.
  */
 #include "graphics/backend/RenderStateManager.h"
 #include "graphics/backend/StateManager.h"
@@ -146,6 +147,24 @@
     Graphics::SetTexture(3, nullptr);
 }
 
+// Queues a triangle that covers pixel (0, 0) but not (7, 7). With colour writes off it leaves its
+// mark in the depth-stencil buffer alone.
+void QueueMarkTriangle()
+{
+    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
+    auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
+    v[0] = {0, 0, 0, 0xFFFFFFFF}, v[1] = {4, 0, 0, 0xFFFFFFFF}, v[2] = {0, 4, 0, 0xFFFFFFFF};
+    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 15);
+}
+
+// Queues a green quad over the whole target, at the same z as the triangle.
+void QueueGreenQuad()
+{
+    auto* q = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 6));
+    for (int i = 0; i < 6; ++i)
+        q[i] = {kFullQuad[i][0], kFullQuad[i][1], 0, 0xFF00FF00};
+}
+
 TEST_F(DeviceStateTest, StencilAndDepthStatesDraw)
 {
     // Stencil: always pass, replace with 1; then draw only where it equals 1.
@@ -157,28 +176,43 @@
     RenderStateManager::SetRenderState(RS_STENCILFUNC, 8);
     RenderStateManager::SetRenderState(RS_STENCILPASS, 3);
     RenderStateManager::SetRenderState(RS_STENCILREF, 1);
-    // With colour writes off the triangle leaves its mark in the stencil buffer alone.
-    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
     // The triangle is only queued here. The test holds if it is drawn with the stencil states
     // above and not with the ones set after it.
-    auto* v = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
-    v[0] = {0, 0, 0, 0xFFFFFFFF}, v[1] = {4, 0, 0, 0xFFFFFFFF}, v[2] = {0, 4, 0, 0xFFFFFFFF};
-    RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 15);
+    QueueMarkTriangle();
     RenderStateManager::SetRenderState(RS_STENCILFUNC, 3);
     RenderStateManager::SetRenderState(RS_STENCILPASS, 1);
-    auto* q = static_cast<Vertex16*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 6));
-    for (int i = 0; i < 6; ++i)
-        q[i] = {kFullQuad[i][0], kFullQuad[i][1], 0, 0xFF00FF00};
+    QueueGreenQuad();
     Graphics::Flush();
     const std::vector<uint8_t> pixels = gpu.ReadBack(deep->part->texture);
     // Pixel (0, 0) lies inside the triangle and takes the quad's green; (7, 7) lies outside, where
     // the stencil is still 0, and keeps the clear colour.
-    uint32_t corner, far;
-    std::memcpy(&corner, &pixels[0], 4);
-    std::memcpy(&far, &pixels[(7 * kSize + 7) * 4], 4);
-    EXPECT_EQ(corner, 0xFF00FF00u);
-    EXPECT_EQ(far, 0xFF000000u);
+    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 7, 7), 0xFF000000u);
     RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
+
+    // Depth: the triangle always passes, then the quad at the same z passes only where it is less
+    // than the stored depth. It is hidden at (0, 0) only if the triangle wrote its depth and the
+    // test is on.
+    struct Case
+    {
+        uint32_t test, write, corner;
+    } depth[] = {{1, 1, 0xFF000000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF00FF00}};
+    for (const Case& c : depth)
+    {
+        Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL);
+        RenderStateManager::SetRenderState(RS_ZTESTENABLE, c.test);
+        RenderStateManager::SetRenderState(RS_ZWRITEENABLE, c.write);
+        RenderStateManager::SetRenderState(RS_ZFUNC, 8);
+        QueueMarkTriangle();
+        RenderStateManager::SetRenderState(RS_ZFUNC, 2);
+        QueueGreenQuad();
+        Graphics::Flush();
+        const std::vector<uint8_t> drawn = gpu.ReadBack(deep->part->texture);
+        EXPECT_EQ(Pixel(drawn, 0, 0), c.corner) << "test " << c.test << " write " << c.write;
+        // Outside the triangle the depth is still the cleared 1, so the quad shows in each case.
+        EXPECT_EQ(Pixel(drawn, 7, 7), 0xFF00FF00u) << "test " << c.test << " write " << c.write;
+    }
+    RenderStateManager::SetRenderState(RS_ZTESTENABLE, 0);
     // The usual target is bound again before the texture is freed, so that no freed texture stays
     // bound.
     Graphics_SetTarget(0, target);
